When a desktop detection test fails, the message is hard to use. gtest prints the detected desktops and the session descriptions as raw character bytes, although a comment promises readable names. Lists of desktops are also compared only by their joined display names, so two different lists whose names join to the same text would pass. Failures should show readable text, and different lists should never compare equal.

`names` turns a list of `Desktop` values into one `QString` by joining the results of `desktopName`. Its comment says that a mismatch then prints readable desktop names, but gtest has no printer for `QString`. It sees a type with iterators and prints it as a container of `QChar`, and each `QChar` comes out as a two-byte object in hex. None of the project headers that this test pulls in declares a printer that would change this. The `EXPECT_EQ` checks on `describeSession` compare `QString` values directly, so they have the same problem.

The joined text also weakens the comparison itself. It holds only display names, so the check depends on `desktopName` giving every enumerator its own non-empty name. If two enumerators shared a name, swapping one for the other would go unnoticed. If a name were empty, a list holding just that desktop would join to the same empty text as an empty list. The names are probably distinct today, but a detection test should not rely on that.

I keep `names` as the single conversion point and let it return a vector of pairs, each holding the enum value and the name as a `std::string`. gtest can print vectors, pairs, integers and `std::string`, and it compares the vectors entry by entry, so order and length still count. Comparing the `Desktop` vectors directly would be just as strict, but gtest prints a scoped enum without a printer as bytes, so the message would still be poor. A `PrintTo` overload for `QString` would have to sit in the global namespace to be found, and it could clash with one in another test file. Checks that pass both sides through `names` should need no change, because both sides get the same new type.

Suppose detection returned `Gnome` and `X11Root` where only `Gnome` is expected. Today the detected side is the text "GNOME, X11 root window", printed character by character, starting with the bytes 47-00 for the G on a little-endian machine. With the pairs it prints as { (0, "GNOME"), (11, "X11 root window") } against { (0, "GNOME") }, which shows the extra entry at once. An empty list prints as {} and can no longer equal a list with one unnamed desktop.

For the descriptions, a small lambda converts the result of `describeSession` to `std::string`, so a wrong result appears as quoted text beside "XFCE (X11 session)". The four expected texts stay the same. The check for an empty environment keeps its `contains` condition, because it deliberately accepts any text that includes "no graphical session". On failure it reports only a false value today, so I stream the actual description after it. No new test case is needed: the existing expectations pin the same behaviour, and the list comparison becomes stricter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace wallpaper;
 
@@ -25,12 +27,14 @@
     std::vector<Desktop> expected;
 };
 
-// Lists are compared as joined names, so a mismatch prints readable desktop names in order.
-QString names(const std::vector<Desktop>& desktops) {
-    QStringList list;
+// Lists are compared entry by entry, each desktop as its enum value and its name. The value keeps
+// different desktops apart whatever their names; the name makes a mismatch readable, and is a
+// std::string because gtest prints a QString as the bytes of its characters.
+std::vector<std::pair<int, std::string>> names(const std::vector<Desktop>& desktops) {
+    std::vector<std::pair<int, std::string>> list;
     for (Desktop d : desktops)
-        list << desktopName(d);
-    return list.join(QStringLiteral(", "));
+        list.emplace_back(static_cast<int>(d), desktopName(d).toStdString());
+    return list;
 }
 
 } // namespace
@@ -144,13 +148,17 @@
 TEST(DesktopDetect, SessionDescriptionNamesDesktopAndSessionType) {
     // The description names the first desktop found, or sway by its socket, followed by the
     // session type in parentheses; an empty environment yields a text about no graphical session.
-    EXPECT_EQ(describeSession(env({{"XDG_CURRENT_DESKTOP", "XFCE"}, {"DISPLAY", ":0"}})),
-              QStringLiteral("XFCE (X11 session)"));
-    EXPECT_EQ(describeSession(env({{"DESKTOP_SESSION", "lxqt"}, {"DISPLAY", ":0"}})),
-              QStringLiteral("lxqt (X11 session)"));
-    EXPECT_EQ(describeSession(env({{"SWAYSOCK", "/s"}, {"WAYLAND_DISPLAY", "w"}})),
-              QStringLiteral("sway (Wayland session)"));
-    EXPECT_EQ(describeSession(env({{"DISPLAY", ":0"}})),
-              QStringLiteral("an unknown desktop (X11 session)"));
-    EXPECT_TRUE(describeSession(env({})).contains(QStringLiteral("no graphical session")));
+    // Compared as std::string, which gtest prints as text.
+    const auto description = [](const QProcessEnvironment& session) {
+        return describeSession(session).toStdString();
+    };
+    EXPECT_EQ(description(env({{"XDG_CURRENT_DESKTOP", "XFCE"}, {"DISPLAY", ":0"}})),
+              "XFCE (X11 session)");
+    EXPECT_EQ(description(env({{"DESKTOP_SESSION", "lxqt"}, {"DISPLAY", ":0"}})),
+              "lxqt (X11 session)");
+    EXPECT_EQ(description(env({{"SWAYSOCK", "/s"}, {"WAYLAND_DISPLAY", "w"}})),
+              "sway (Wayland session)");
+    EXPECT_EQ(description(env({{"DISPLAY", ":0"}})), "an unknown desktop (X11 session)");
+    EXPECT_TRUE(describeSession(env({})).contains(QStringLiteral("no graphical session")))
+        << description(env({}));
 }
